The routing deck tests prove too little. For a channel strip they show LR unlit and never look at MONO's lit state. For a group strip they never check which send lights which button, and beyond the first matrix its matrix buttons go unchecked. A deck that mixed up two matrix sends, or enabled a matrix button on a phones strip, could still pass.

Please cover the decks of channel and group strips so that each send is shown to light its own button and no other. Also check each group and matrix button's enabled state against the strip's sends, for phones too.

The routing deck has a simple contract: a button is enabled only where the strip has that send, and it is lit by that send's on flag. The present checks sample this contract at a few points. On the channel strip LR is enabled but unlit, MONO is only checked for being enabled, and among the first two groups looked at, `groups[2]` is lit while `groups[1]` is not. The group and phones checks look at `matrices[0]` and at no other matrix button.

These samples leave room for real mistakes. The group strip face is built with `{}` for the sends, so every send is off and no button can be lit. A group strip has no group sends, so its matrix sends probably sit at other indexes than on a channel strip. That is where an index slip is most likely, and nothing there would catch it.

I want two kinds of check. The first concerns enabling: for each group and matrix button, `enabled` must agree with whether the strip's target list holds a send of that key and number. `findSource` already answers that question for any `SendTarget` list, returning -1 when there is no such entry, so `expectEnabledByTargets` can rely on it instead of searching by hand. The channel, group and phones tests can share this helper, and I keep their literal checks beside it. Those literals still matter, because a comparison against the list alone would not notice if the list itself were wrong.

The second concerns lighting. I turn on one send at a time and look at the whole deck after each. Turning on several sends together and checking that their buttons are lit would be shorter, but it would hide a swap between two sends that are both on. With one send on, a swap shows twice: the right button stays dark and the wrong one lights. There are at most 50 sends per strip and two kinds to sweep, so the cost is negligible.

Each send also gets a level of its own, -1 dB at index 0, -2 dB at index 1 and so on, and every send that is off is marked pre-fader. The distinct levels let the tooltip of a matrix button prove that its level comes from the same send as its light. The pre-fader flag on the others guards against a button that lights from the wrong field of `SendState`. I start at -1 rather than 0 so that the expected text never depends on how a negative zero is printed.

Take the send at index 5 as an example. It is set to -6 dB and on, while the send at index 4 has -5 dB, is off and is pre-fader. If index 5 is a matrix send, that matrix button alone must be lit, and its tooltip must read "SEND level -6.0 dB / adjust via SEND LEVELS". If the deck read the level from index 4, the text would say -5.0 and the test would fail. In the present group strip test every send keeps its defaults, so the same mistake goes unnoticed.

For the enabled state, take a phones strip whose face wrongly enables `matrices[7]`. The present checks ask only about `lr` and `matrices[0]`, so they pass. With the helper, `findSource` finds no matrix 7 in the phones list if that strip has no such send, the expected value is false, and the failure message names matrix 7.

MONO needs slightly different treatment. I do not want to rest a check on its key, which these tests have no need to spell out. Instead, MONO must stay dark while an LR, group or matrix send is on, and I count how often it lights over the whole sweep. The count must be 1 where the deck enables MONO and 0 where it does not, which covers the channel and group strips respectively. Sends with no button in the deck need no special case, since LR, the groups and the matrices are all compared on every pass and must be unlit.

I leave tooltips of disabled buttons and of MONO out, because I know of no settled wording for them and a guess would only pin down an accident. A failure inside the sweep would be hard to place without context, so a `SCOPED_TRACE` gives the strip kind and the send index. Only the tests change, so the deck itself behaves exactly as before.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace nativeUI;
+
+namespace
+{
+// Checks that every group and matrix button is enabled exactly where the target list has its send.
+void expectEnabledByTargets (const RoutingDeckFace& face, const std::vector<SendTarget>& targets)
+{
+    for (size_t n = 0; n < face.groups.size(); ++n)
+        EXPECT_EQ (face.groups[n].enabled, findSource (targets, "group", static_cast<int> (n)) >= 0) << "group " << n;
+
+    for (size_t n = 0; n < face.matrices.size(); ++n)
+        EXPECT_EQ (face.matrices[n].enabled, findSource (targets, "matrix", static_cast<int> (n)) >= 0) << "matrix " << n;
+}
+} // namespace
 
 // Checks that what a deck or send row shows is worked out from plain values, with no component
 // involved. A strip kind gives a list of send targets, the sends lie at the same indexes, and make
@@ -33,6 +46,8 @@
     EXPECT_FALSE (face.lr.lit);
     EXPECT_EQ (face.lr.tooltip, "SEND level -3.0 dB / adjust via SEND LEVELS");
     EXPECT_TRUE (face.mono.enabled);
+    EXPECT_FALSE (face.mono.lit);
+    expectEnabledByTargets (face, targets);
     EXPECT_TRUE (face.groups[2].lit);
     EXPECT_FALSE (face.groups[1].lit);
     EXPECT_EQ (face.groups[2].tooltip, "GROUP ASSIGN ON/OFF");
@@ -44,7 +59,9 @@
 TEST (RoutingDeckFace, aGroupStripKeepsEveryGroupButtonDisabled)
 {
     // The sends are left at their defaults, so enabling depends on the kind's target list.
-    const auto face = RoutingDeckFace::make (sendTargetsForKind ("group"), {});
+    const auto& targets = sendTargetsForKind ("group");
+    const auto face = RoutingDeckFace::make (targets, {});
+    expectEnabledByTargets (face, targets);
 
     for (const auto& g : face.groups)
         EXPECT_FALSE (g.enabled);
@@ -53,9 +70,51 @@
     EXPECT_FALSE (face.mono.enabled);
     EXPECT_TRUE (face.matrices[0].enabled);
 
-    const auto phones = RoutingDeckFace::make (sendTargetsForKind ("phones"), {});
+    const auto& phonesTargets = sendTargetsForKind ("phones");
+    const auto phones = RoutingDeckFace::make (phonesTargets, {});
+    expectEnabledByTargets (phones, phonesTargets);
     EXPECT_FALSE (phones.lr.enabled);
     EXPECT_FALSE (phones.matrices[0].enabled);
+}
+
+// One send is on at a time, so a button lit by another button's send shows up. A group strip has
+// no group sends, so its other sends can lie at other indexes than a channel's.
+TEST (RoutingDeckFace, eachSendLightsOnlyItsOwnButton)
+{
+    for (const char* kind : {"channel", "group"})
+    {
+        const auto& targets = sendTargetsForKind (kind);
+        int monoLit = 0;
+
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << kind << " send " << i);
+
+            // Every send has its own level. The sends that are off are pre-fader, which must not
+            // light a button.
+            std::array<SendState, StripIds::numSendsPerStrip> sends{};
+            for (size_t k = 0; k < sends.size(); ++k)
+                sends[k] = {-1.0f - static_cast<float> (k), k == i, k != i};
+
+            const auto face = RoutingDeckFace::make (targets, sends);
+            const auto& target = targets[i];
+            EXPECT_EQ (face.lr.lit, target.key == "lr");
+            for (size_t n = 0; n < face.groups.size(); ++n)
+                EXPECT_EQ (face.groups[n].lit, target.key == "group" && target.number == static_cast<int> (n));
+            for (size_t n = 0; n < face.matrices.size(); ++n)
+                EXPECT_EQ (face.matrices[n].lit, target.key == "matrix" && target.number == static_cast<int> (n));
+
+            if (target.key == "matrix")
+                EXPECT_EQ (face.matrices.at (static_cast<size_t> (target.number)).tooltip,
+                           "SEND level -" + juce::String (static_cast<int> (i) + 1) + ".0 dB / adjust via SEND LEVELS");
+            if (target.key == "lr" || target.key == "group" || target.key == "matrix")
+                EXPECT_FALSE (face.mono.lit);
+            monoLit += face.mono.lit ? 1 : 0;
+        }
+
+        // MONO is lit by one send where the strip has it, and by none elsewhere.
+        EXPECT_EQ (monoLit, RoutingDeckFace::make (targets, {}).mono.enabled ? 1 : 0) << kind;
+    }
 }
 
 TEST (SendRowFace, showsOnPreAndLevel)
